When a folder can be read but its entries cannot be looked up, for example because it grants read but not search permission, readDirectoryEntries silently drops every symbolic link and every entry whose type the file system does not report. The result still looks like a complete success, so a caller cannot tell that names are missing.

Such entries should be listed by name with type Other, and marked as links where the folder's own record says so. Entries that were removed while the folder was being read, including those a network file system reports as stale, should still be left out.

For most entries the type comes straight from d_type in the directory record. Only DT_LNK and DT_UNKNOWN need a lookup, and that lookup starts with fstatat and AT_SYMLINK_NOFOLLOW. If this call fails for any reason, the present code runs continue, and the entry never reaches listing.entries. The comment beside it says "gone meanwhile", which is the only reason the code has in mind.

That assumption is too narrow. fstatat on a relative name needs search permission on the open folder, whereas open with O_RDONLY and getdents64 need only read permission. A folder with read but no search permission therefore hands over all its names, and then every lookup inside it fails with EACCES. An I/O error on a single entry has the same effect for that entry. In both cases the name has already been read and is known to be good, yet the code throws it away.

Take a folder with mode 0400, read by its unprivileged owner, that holds a regular file notes.txt and a symbolic link current, on a file system that fills in d_type. Today notes.txt is listed as File, because DT_REG needs no lookup. For current, fstatat fails with EACCES and continue skips it, so the listing has one entry. With the new behaviour the listing has two: notes.txt as File, and current with type Other and link set to true.

The second example is worse. On a file system that reports DT_UNKNOWN for everything, the same folder gives an empty listing today, together with a successful result. That is exactly what an empty folder looks like. Afterwards both names are present with type Other, and link stays false because nothing says that either one is a link.

The fix has to separate two kinds of failure. ENOENT means that the entry was removed between the read and the lookup, and leaving it out is still right. I put ESTALE in the same group, since a network file system uses it for a file that the server no longer has, and such entries are skipped today as well. Any other error says only that the entry could not be examined, not that it does not exist. A small helper, meansGone, holds this distinction so that the rule is stated in one place.

Turning a refused lookup into an error for the whole folder would be the other obvious choice, since the function already returns systemError when it cannot read the folder. I reject that because one unreadable link would then hide all the entries that are perfectly well known, and folders that list successfully today would start to fail. Type::Other suits the case without any new value: the header describes it as anything else, and dangling or looping links already end up there.

For a refused lookup I still want to keep what the record does say. DT_LNK is a statement by the file system that the entry is a symbolic link, so link can be set from it even though the target stays unknown. In that case there is no point in trying the second fstatat, the one that follows the link, because it has to get through the same folder. When the first lookup succeeds, its st_mode goes on deciding whether the entry is a link, so an entry replaced since the read is still described by its current state.

The present switch sits inside two loops and uses continue to leave both the switch and the entry. A third outcome in there would make it hard to see which break or continue belongs to what. I therefore move the decision into a function, classify, which takes the open descriptor and the record, fills in type and link, and returns false only for an entry that is gone. The loop then has a single condition before push_back. The record is passed as a pointer, since it is read in place from the buffer as before.

The rest of the decisions keep their results. DT_REG gives File, DT_DIR gives Folder, and other known types such as sockets give Other without a lookup. A link whose target cannot be reached is still listed as Other with link true, whatever the error, because that branch never dropped anything. The comment at the top of readDirectoryEntries claims that there is nothing beyond the open, the fstat and the reads. That already ignores these lookups, so it should mention them and say what a failed one costs.

Callers will notice one thing: names that used to be missing can now appear with type Other. The drive mapping in drive_map.cpp calls this function, and it probably benefits from seeing a name that really exists. It still has to be checked that it treats Other sensibly for such a name, but it must already cope with that type for dangling links.

A test should create a folder with a regular file and a symbolic link, reduce its mode to 0400, and expect both names, with the link marked as link and typed Other. It has to restore the mode before cleaning up, and it should be skipped when run as root, because root is not held back by the missing search permission. The DT_UNKNOWN case depends on the file system, so it is harder to pin down in a portable test. A dangling link in an ordinary folder is a useful companion case, since it must go on being listed as before.

@@ -15,10 +15,49 @@
 
 using Type = DirectoryEntry::Type;
 
+// Whether a failed lookup says that the entry no longer exists. Any other error only says that the
+// entry could not be examined. ESTALE is how a network file system reports a file that the server
+// has removed.
+bool meansGone(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
 Type typeOf(mode_t mode) {
     if (S_ISREG(mode)) return Type::File;
     if (S_ISDIR(mode)) return Type::Folder;
     return Type::Other;
+}
+
+// Fills in the type of an entry and whether it is a link, from its record where that is enough and
+// otherwise by a lookup relative to the open folder. Returns false only when the entry has been
+// removed since its record was read, so that it does not belong in the listing.
+bool classify(int folderFd, const dirent64* record, DirectoryEntry& out) {
+    switch (record->d_type) {
+    case DT_REG: out.type = Type::File; return true;
+    case DT_DIR: out.type = Type::Folder; return true;
+    case DT_LNK:
+    case DT_UNKNOWN: break;  // needs a lookup
+    default: out.type = Type::Other; return true;
+    }
+    struct stat info {};
+    // Looks at the entry itself first, to learn whether it is a link.
+    if (::fstatat(folderFd, record->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (meansGone(errno)) return false;
+        // The entry exists but cannot be examined, as in a folder that may be read but not
+        // searched. Its record still tells whether it is a link.
+        out.link = record->d_type == DT_LNK;
+        out.type = Type::Other;
+        return true;
+    }
+    out.link = S_ISLNK(info.st_mode);
+    // For a link, the second lookup follows it and replaces info with the target's mode; if that
+    // fails, the entry is still listed, as a link of type Other.
+    if (out.link && ::fstatat(folderFd, record->d_name, &info, 0) != 0) {
+        out.type = Type::Other;  // dangling, looping or out of reach
+        return true;
+    }
+    out.type = typeOf(info.st_mode);
+    return true;
 }
 
 // The error number arrives by value, so building the message cannot overwrite errno before it is
@@ -31,7 +70,9 @@
 
 Result<DirectoryListing> readDirectoryEntries(const std::filesystem::path& folder) {
     // The folder's entries straight from getdents64 into one buffer: one
-    // open, one fstat for the identity, and the reads, nothing more.
+    // open, one fstat for the identity, and the reads. Only links and entries
+    // without a type are looked up besides; a lookup that is refused costs
+    // the entry its type, not its place in the listing.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return systemError(folder, "cannot open folder", errno);
     // Closes the descriptor on every way out, including the error returns and an exception while
@@ -69,27 +110,7 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
             DirectoryEntry out;
             out.name.assign(name);
-            switch (entry->d_type) {
-            case DT_REG: out.type = Type::File; break;
-            case DT_DIR: out.type = Type::Folder; break;
-            case DT_LNK:
-            case DT_UNKNOWN: {
-                struct stat info {};
-                // Looks at the entry itself first, to learn whether it is a link. On failure the
-                // continue skips the whole entry, not just the switch.
-                if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-                out.link = S_ISLNK(info.st_mode);
-                // For a link, the second lookup follows it and replaces info with the target's
-                // mode; if that fails, the entry is still listed, as a link of type Other.
-                if (out.link && ::fstatat(fd, name, &info, 0) != 0) {
-                    out.type = Type::Other;  // dangling or looping
-                    break;
-                }
-                out.type = typeOf(info.st_mode);
-                break;
-            }
-            default: out.type = Type::Other; break;
-            }
+            if (!classify(fd, entry, out)) continue;  // gone meanwhile
             listing.entries.push_back(std::move(out));
         }
     }
